The ScreenItems tests leave parts of the overlap check and the census unpinned. For a reported pair, only the size of the shared area is checked, not where it lies, and each pair is passed in one list order. Nothing tests a wide panel that is drawn too early, or is too small, to hide a clash. The census is taken once, with every test object active and the banner loaded. Please cover these cases, including hidden objects and the banner before loading and after destruction, so that layout checks can be trusted. Keep the existing checks at least as strict.

The pair table in the first test builds an under and an over item, calls findOverlaps with the upper one first, and checks the count, the two names, and the width and height of common. Those last two checks are the weak part. They say that 50 by 30 pixels are shared, but not which pixels, so an Overlap with the right size at the wrong corner passes.

The case of a button under a title shows it. The button has box, {100, 100, 100, 50}, and the title has shifted, {150, 120, 100, 50}. They meet from x 150 to 200 and from y 120 to 150. Today a result of {100, 100, 50, 30} satisfies both float checks, although it is the button's lower left corner, where the title does not reach. With all four fields compared against {150, 120, 50, 30}, that result fails on x and on y.

The list order is the second weakness. The comment in the loop says that the result has to come from the order numbers and not from the place in the list, yet only one arrangement is tried. An implementation that always took the first entry as the upper one would pass the whole table. Running each case twice, with the upper item first and then last, makes the test prove what its comment claims. The backdrop test already passes lists with the lower item first, so both arrangements are legitimate input.

I want one small helper that compares two rectangles field by field with a tolerance. The census loop already has four EXPECT_NEAR lines that do this, so the helper takes their place there and serves the new checks too. For the table I pass a tolerance of 0, because every coordinate is a small whole number that a float holds exactly. That is slightly stricter than EXPECT_FLOAT_EQ, so nothing is loosened.

The helper has one cost: a failure is reported at the helper's own line. In the table, the census loop and the new table-driven tests a SCOPED_TRACE names the case, so the reader still learns which one broke. I prefer that to a macro.

The table keeps one pair of overlapping rectangles for all its relations, and I leave it so, because its subject is kind and relation. The geometry gets its own test with one pair that is known to clash, the dialog's button and the title beside it, and only the title's rectangle varies. It crosses a corner, lies inside, lies around, or runs through as a band. It also touches each of the four sides, touches at a corner, or stands apart. For the band {50, 110, 300, 20} over the button {100, 100, 100, 50}, the expected part is {100, 110, 100, 20}.

Two relations are worth adding to the table next to the key cap cases. A cap that names the dialog's button is excused over the dialog's own panel, but it should clash on the HUD's panel and on the title beside the button. Both follow from the rule that a drawn caption belongs with the thing it captions, its ancestors and its descendants, and neither target is one of these.

The backdrop test covers a panel that fills the screen and is drawn after the text, but it does not separate the two conditions that make it hide things. I use a pair that the table reports, a dialog title on the HUD's panel, and add the dialog's own panel in three forms. At {-10, -10, 820, 500} with order 3 it comes between the two, hides the HUD panel, and the list must be empty. With the same rectangle at order 0 it hides nothing, so one overlap is expected.

The third form is the left half of the screen, {0, 0, 400, 480}, at order 3. It reaches neither the HUD panel at {500, 100, 100, 50} nor the title at {520, 110, 100, 50}, so their clash must remain with the common part {520, 110, 80, 40}. I choose half a screen and not a panel a few pixels short, because the implementation may allow some tolerance at the edges, and I do not want to fix a tolerance that nothing promises.

Two existing checks in the backdrop test can say more. The button under the backdrop is wholly covered, so its common part should be its own rectangle. The control case with the lever and the dimming panel checks only that one overlap exists. Naming bar as the lower item and dialog as the upper one shows that it is the intended overlap.

The census test builds its whole scene in a lambda, loads a banner and looks once. Further questions need the same scene, and copying that setup would be worse than sharing it. I turn the lambda into the static build function of a small struct that owns the TestEngine and the banner handle. The constructor loads the scene and asks for the banner but does not fill it, so each test decides when that happens. The census member runs a frame before calling screenItems, because without a frame the GUI hooks have drawn nothing.

The first new use of that scene hides one object at a time. Hiding play must take out both play and play/caption. Hiding drawer must take out its three drawings, while hiding play must leave the cap drawn on play, since the drawer still draws it. The existing scene already relies on this for off, whose image is switched off and which still lends its name to a cap. Checking that the other items stay matters as much as checking the missing ones, otherwise an empty census would pass.

The second use follows the banner. AdService shows a banner from the moment it has loaded until it is destroyed, so the census must lack it after the request, contain it after the fill delay, and lack it again after destroy. I also compare the list sizes: one more item while it is shown, and the starting size afterwards. Nothing in the scene moves between those frames, so any other difference would be an error.

The test fixes behaviour at the level of names, kinds of situation and rectangles, and I keep away from what is only probable. The order in which several overlaps come back and the exact edge tolerance of a backdrop are probably implementation choices, so no check depends on them. The full census comparison with its hand-computed rectangles keeps its table, its tolerances and its order checks. Only its setup and the way it compares rectangles change.

@@ -53,12 +53,21 @@
     return {drawer.name() + " (drawn on " + on.name() + ")", Kind::Picture, r, &drawer, order, &on};
 }
 
+// Compares place and size, each number within `tolerance` pixels.
+void expectRect(const engine::Rect& actual, const engine::Rect& wanted, float tolerance) {
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+    EXPECT_NEAR(actual.width, wanted.width, tolerance);
+    EXPECT_NEAR(actual.height, wanted.height, tolerance);
+}
+
 TEST(ScreenItems, OnlyThingsThatMustKeepClearAreReportedWhenTheyCoverEachOther) {
     testing::TestEngine t;
     t.load([](Scene&) {});
     Hierarchy h(t.scene());
     const engine::Rect box{100, 100, 100, 50};
     const engine::Rect shifted{150, 120, 100, 50}; // overlaps `box` by 50 x 30
+    const engine::Rect shared{150, 120, 50, 30};   // the part that `box` and `shifted` share
     const engine::Rect beside{200, 100, 100, 50};  // touches `box` along an edge
     // Each case is one pair of things, the one below first, and whether covering it counts as a
     // clash.
@@ -121,6 +130,10 @@
          capOn(h.drawer, h.button, shifted, 2), false},
         {"a key cap on the caption of the button it names", item(h.caption, Kind::Text, box, 1),
          capOn(h.drawer, h.button, shifted, 2), false},
+        {"a key cap on a dialog's button, over the HUD's panel", item(h.bar, Kind::Panel, box, 1),
+         capOn(h.drawer, h.button, shifted, 2), true},
+        {"a key cap on the title beside the button it names", item(h.title, Kind::Text, box, 1),
+         capOn(h.drawer, h.button, shifted, 2), true},
         {"a key cap on another button", item(h.button, Kind::Control, box, 1),
          capOn(h.drawer, h.bar, shifted, 2), true},
         {"a key cap on a read-out of the object that drew it", item(h.mapText, Kind::Text, box, 1),
@@ -130,17 +143,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The upper item is passed first, so the result has to come from the order numbers and not
-        // from the place in the list.
-        const std::vector<Overlap> found = findOverlaps({c.over, c.under}, kScreen);
-        // ASSERT leaves the test on a mismatch, which protects the found[0] below from an empty
-        // list.
-        ASSERT_EQ(found.size(), c.reported ? 1u : 0u);
-        if (!c.reported) continue;
-        EXPECT_EQ(found[0].under.name, c.under.name);
-        EXPECT_EQ(found[0].over.name, c.over.name);
-        EXPECT_FLOAT_EQ(found[0].common.width, 50.0f);
-        EXPECT_FLOAT_EQ(found[0].common.height, 30.0f);
+        // Each pair is passed both ways round, so the result has to come from the order numbers and
+        // not from the place in the list.
+        for (const bool upperFirst : {true, false}) {
+            SCOPED_TRACE(upperFirst ? "the upper item listed first" : "the lower item listed first");
+            std::vector<ScreenItem> items{c.under, c.over};
+            if (upperFirst) std::swap(items[0], items[1]);
+            const std::vector<Overlap> found = findOverlaps(items, kScreen);
+            // ASSERT leaves the test on a mismatch, which protects the found[0] below from an empty
+            // list.
+            ASSERT_EQ(found.size(), c.reported ? 1u : 0u);
+            if (!c.reported) continue;
+            EXPECT_EQ(found[0].under.name, c.under.name);
+            EXPECT_EQ(found[0].over.name, c.over.name);
+            expectRect(found[0].common, shared, 0.0f);
+        }
     }
 }
 
@@ -167,6 +184,8 @@
     EXPECT_EQ(withButton[0].under.name, "button");
     EXPECT_EQ(withButton[0].over.name, "panel");
     EXPECT_EQ(describe(withButton[0]), "button (control 120,110 100x50) under panel (panel -10,-10 820x500)");
+    // The button is covered from edge to edge, so the shared part is its whole rectangle.
+    expectRect(withButton[0].common, button.rect, 0.0f);
 
     // A backdrop that takes clicks itself leaves the button nothing to take.
     ScreenItem catcher = backdrop;
@@ -186,7 +205,73 @@
     EXPECT_TRUE(findOverlaps({ownCatcher, lever, dim}, kScreen).empty());
     // The control case: without the catcher the lever still takes clicks under the dimming panel
     // and is reported.
-    ASSERT_EQ(findOverlaps({lever, dim}, kScreen).size(), 1u);
+    const std::vector<Overlap> dimmed = findOverlaps({lever, dim}, kScreen);
+    ASSERT_EQ(dimmed.size(), 1u);
+    EXPECT_EQ(dimmed[0].under.name, "bar");
+    EXPECT_EQ(dimmed[0].over.name, "dialog");
+}
+
+TEST(ScreenItems, ABackdropHidesOnlyWhatIsDrawnBeforeItAndOnlyWhenItFillsTheScreen) {
+    testing::TestEngine t;
+    t.load([](Scene&) {});
+    Hierarchy h(t.scene());
+    // A dialog's title on the HUD's panel is a clash. The dialog's own panel joins them, and it
+    // clashes with neither.
+    const ScreenItem hudPanel = item(h.bar, Kind::Panel, {500, 100, 100, 50}, 1);
+    const ScreenItem title = item(h.title, Kind::Text, {520, 110, 100, 50}, 4);
+    struct Case {
+        const char* why;
+        engine::Rect rect;
+        int order;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"over the whole screen, drawn between the two", {-10, -10, 820, 500}, 3, true},
+        {"over the whole screen, drawn before both", {-10, -10, 820, 500}, 0, false},
+        {"over the left half, drawn between the two", {0, 0, 400, 480}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScreenItem panel = item(h.panel, Kind::Panel, c.rect, c.order);
+        const std::vector<Overlap> found = findOverlaps({hudPanel, panel, title}, kScreen);
+        ASSERT_EQ(found.size(), c.hides ? 0u : 1u);
+        if (c.hides) continue;
+        EXPECT_EQ(found[0].under.name, "bar");
+        EXPECT_EQ(found[0].over.name, "title");
+        expectRect(found[0].common, {520, 110, 80, 40}, 0.0f);
+    }
+}
+
+TEST(ScreenItems, TheCommonPartIsWhereTheTwoRectanglesMeet) {
+    testing::TestEngine t;
+    t.load([](Scene&) {});
+    Hierarchy h(t.scene());
+    const ScreenItem button = item(h.button, Kind::Control, {100, 100, 100, 50}, 1);
+    // Where the title lies, and the part of the button it covers; a width of 0 stands for none.
+    struct Case {
+        const char* why;
+        engine::Rect title, common;
+    };
+    const Case cases[] = {
+        {"across the lower left corner", {50, 80, 100, 50}, {100, 100, 50, 30}},
+        {"inside the button", {120, 110, 40, 20}, {120, 110, 40, 20}},
+        {"all around the button", {80, 90, 200, 100}, {100, 100, 100, 50}},
+        {"a band through the middle", {50, 110, 300, 20}, {100, 110, 100, 20}},
+        {"touching the left side", {0, 100, 100, 50}, {0, 0, 0, 0}},
+        {"touching the right side", {200, 100, 100, 50}, {0, 0, 0, 0}},
+        {"touching the top", {100, 150, 100, 50}, {0, 0, 0, 0}},
+        {"touching the bottom", {100, 50, 100, 50}, {0, 0, 0, 0}},
+        {"touching at a corner", {200, 150, 100, 50}, {0, 0, 0, 0}},
+        {"apart in the same row", {300, 100, 100, 50}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const bool covered = c.common.width > 0.0f;
+        const std::vector<Overlap> found =
+            findOverlaps({button, item(h.title, Kind::Text, c.title, 2)}, kScreen);
+        ASSERT_EQ(found.size(), covered ? 1u : 0u);
+        if (covered) expectRect(found[0].common, c.common, 0.0f);
+    }
 }
 
 // A picture of its own, and a key cap on a button and another on a second one.
@@ -220,11 +305,10 @@
     return nullptr;
 }
 
-// Builds one object for each way a thing can reach the screen, runs a frame, and compares the list
-// with rectangles worked out by hand.
-TEST(ScreenItems, TheCensusFindsWidgetsOverlayControlsInsetsDrawingsAndTheBanner) {
-    testing::TestEngine t;
-    t.load([](Scene& s) {
+// One object for each way a thing can reach the screen, and a banner that has been asked for but
+// has not loaded yet.
+struct CensusScreen {
+    static void build(Scene& s) {
         GameObject& main = s.createObject("Main Camera");
         main.setTag("MainCamera");
         // The main camera sees all layers but 5 and the UI camera sees layer 5 alone, so each
@@ -273,17 +357,31 @@
         auto& drawer = s.createObject("drawer").addComponent<Drawer>();
         drawer.on = &play;
         drawer.alsoOn = &off;
-    });
-    AdService& ads = t.services.ads();
-    const BannerHandle banner = ads.createBanner("unit", kStandardBannerSize, AdPosition::TopLeft);
-    ads.load(banner);
-    // The banner has to be filled before the census, and the extra 0.1 takes the time safely past
-    // the delay. The frame that follows runs onGUI, without which there would be no drawings to
-    // find.
-    ads.update(AdService::kDefaultFillDelay + 0.1);
-    t.frames(1);
-
-    const std::vector<ScreenItem> items = screenItems(t.scene(), ads);
+    }
+
+    CensusScreen() {
+        t.load(build);
+        banner = ads().createBanner("unit", kStandardBannerSize, AdPosition::TopLeft);
+        ads().load(banner);
+    }
+    AdService& ads() { return t.services.ads(); }
+    // The extra 0.1 takes the time safely past the delay.
+    void fillBanner() { ads().update(AdService::kDefaultFillDelay + 0.1); }
+    // The frame runs onGUI, without which there would be no drawings to find.
+    std::vector<ScreenItem> census() {
+        t.frames(1);
+        return screenItems(t.scene(), ads());
+    }
+
+    testing::TestEngine t;
+    BannerHandle banner;
+};
+
+// Compares the whole list with rectangles worked out by hand.
+TEST(ScreenItems, TheCensusFindsWidgetsOverlayControlsInsetsDrawingsAndTheBanner) {
+    CensusScreen screen;
+    screen.fillBanner();
+    const std::vector<ScreenItem> items = screen.census();
     for (const char* absent : {"off", "Main Camera", "UI Camera"})
         EXPECT_EQ(named(items, absent), nullptr) << absent;
     struct Expected {
@@ -316,10 +414,7 @@
         const ScreenItem* found = named(items, e.name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->kind, e.kind);
-        EXPECT_NEAR(found->rect.x, e.rect.x, e.tolerance);
-        EXPECT_NEAR(found->rect.y, e.rect.y, e.tolerance);
-        EXPECT_NEAR(found->rect.width, e.rect.width, e.tolerance);
-        EXPECT_NEAR(found->rect.height, e.rect.height, e.tolerance);
+        expectRect(found->rect, e.rect, e.tolerance);
     }
     // Checked apart from the table because just its kind is of interest: text standing in the
     // world, not on the overlay.
@@ -337,5 +432,50 @@
         EXPECT_NE(o.over.name, "drawer (drawn on play)") << describe(o);
 }
 
+TEST(ScreenItems, TheCensusLeavesOutAHiddenObjectAndKeepsTheRest) {
+    CensusScreen screen;
+    // An object, and the items that go when it is hidden. The key cap on "play" belongs to the
+    // drawer, so it stays when the button goes.
+    struct Hidden {
+        const char* object;
+        std::vector<std::string> items;
+    };
+    const Hidden cases[] = {
+        {"pause", {"pause"}},
+        {"Mirror", {"Mirror"}},
+        {"sign", {"sign"}},
+        {"play", {"play", "play/caption"}},
+        {"drawer", {"drawer (drawn)", "drawer (drawn on play)", "drawer (drawn on off)"}},
+    };
+    for (const Hidden& c : cases) {
+        SCOPED_TRACE(c.object);
+        GameObject* object = screen.t.scene().findPath(c.object, true);
+        ASSERT_NE(object, nullptr);
+        object->setActive(false);
+        const std::vector<ScreenItem> items = screen.census();
+        // Shown again before the next case, which expects its items back.
+        object->setActive(true);
+        for (const Hidden& other : cases)
+            for (const std::string& name : other.items)
+                EXPECT_EQ(named(items, name) != nullptr, &other != &c) << name;
+    }
+}
+
+TEST(ScreenItems, TheCensusHasTheBannerFromItsLoadingUntilItIsDestroyed) {
+    CensusScreen screen;
+    const std::vector<ScreenItem> waiting = screen.census();
+    EXPECT_EQ(named(waiting, "banner"), nullptr);
+
+    screen.fillBanner();
+    const std::vector<ScreenItem> shown = screen.census();
+    EXPECT_NE(named(shown, "banner"), nullptr);
+    EXPECT_EQ(shown.size(), waiting.size() + 1);
+
+    screen.ads().destroy(screen.banner);
+    const std::vector<ScreenItem> after = screen.census();
+    EXPECT_EQ(named(after, "banner"), nullptr);
+    EXPECT_EQ(after.size(), waiting.size());
+}
+
 } // namespace
 } // namespace engine::gui
